The camera preview sheet exists so that people can check framing before they record, but it shows the bare picture and gives them nothing to judge it by. Whether the head sits centred or the eyes are at a sensible height is left to guesswork.

Please let the user switch rule-of-thirds lines on and off over the live picture from the sheet's header. They should be readable on bright and dark pictures alike. They start hidden each time the sheet opens, and the control works only while the camera is running. Done should stay first in the tab order.

The sheet has two pages in its picture area: an "off" label and the `CameraPreviewSurface` that paints the camera's latest picture. The constructor makes the surface, passes it the `mirrored_` flag and adds it after the off page. Nothing is ever drawn over the picture. The header row holds a symbol, a title, a stretch and the Done button, so the user has no way to ask for help with composition. The class is documented as the place for checking framing and mirroring, and the framing half of that has no reference lines.

Two vertical and two horizontal lines at the thirds are the smallest useful aid. They show where the middle column is and give a height for the eyes. They are also symmetric, so they look the same whether or not the picture is mirrored, and I do not need to involve `mirrored_` at all.

The natural alternative is to have the surface paint the lines itself, through a setter like `setMirrored`. That would change the surface's header as well as its source, for something that only this sheet wants. A small `FramingGuides` widget, local to this source file and made a child of the surface, keeps the surface as it is. Painting the lines in the picture area itself would not work, because child widgets such as the surface are drawn on top of their parent.

Being a child of the surface also settles visibility. `refresh` puts the off page in front while the model is not running, and a hidden page hides its children. The guides therefore disappear with the picture without any further code, and they come back with it if they were switched on. The comment in `refresh` already explains that the off page hides a stale picture, so I extend it to mention the guides.

The guides have to cover the surface at its final size, which is not settled when the constructor creates it. I let the guides take the surface's `rect()` at once and watch the surface through an event filter, taking the `rect()` again on each `QEvent::Resize`. The filter passes each event on to `QWidget::eventFilter`, so the surface still receives its own resize events. A layout on the surface would do the same job, but it would also give the surface a size hint of its own from that layout, and I prefer not to touch that.

As an example, take a surface 472 wide and 270 high. With integer division, the vertical lines fall at x = 157 and x = 314, and the horizontal ones at y = 90 and y = 180. Under the present code, the same surface shows just the picture, whatever the user does. Under the new code it shows just the picture until the button is pressed, then the picture with those four lines, and after a second press just the picture again.

A plain white line vanishes against a bright window and a black one against a dark room. I therefore stroke one `QPainterPath` twice, first with a translucent black pen of width 3 and then with a white pen of width 1. The dark rim separates the white line from a bright picture, while the white line carries a dark one. The widget paints nothing else, so the picture remains visible between the lines. It is also transparent for mouse events, so it does not get in the way of whatever lies beneath it.

For the control I use `VeskButtonStyle::button` with the quiet kind, so that it does not compete with Done. A checkable button seems the obvious choice, but the style is described as following hovering, pressing and disabling, with no word of a checked look, so a checked state might not be visible. A label that changes between "Show guides" and "Hide guides" states the situation without depending on that. The click handler reads `isHidden()`, not `isVisible()`, because `isHidden()` reports the guides' own setting even when an ancestor is hidden.

The button needs some care about the keyboard. Push buttons in a dialog are auto-default unless told otherwise, so I turn that off here, otherwise Enter could trigger the guides button from elsewhere in the sheet. I also create the button after Done, although it stands to the left of Done in the row. That leaves Done first in the tab order, as it is the button most users of this sheet want.

Switching guides on over the off page would appear to do nothing, so the button is enabled only while `running()` is true. The model announces state changes through `changed`, and I connect a small lambda to it with the button as context object, then call the lambda once for the initial state. I do not add a member for the button, because the class declaration would have to change for it, and everything that needs the pointer is already at hand in the constructor.

The choice is deliberately not remembered. Each presentation is a new sheet, so the guides start hidden every time, and saving a preference would mean a new setting. The settings page creates the sheet with the application model, the device ID, the mirrored option and its window, and that call is unaffected. One limit is worth knowing: the surface crops the overflow of the camera picture, so the thirds refer to the area shown and not to the full camera frame.

A test should find the button and the guides by their object names and check the starting state: guides hidden, label "Show guides", button disabled before the camera runs. With a camera system that delivers a running feed, it should click once and expect the guides unhidden, covering the surface's `rect()`, with the label "Hide guides", then click again and expect the first state back. It should also check that the button is disabled again once the model stops. I still have to check that no existing test counts the sheet's buttons.

@@ -1,6 +1,7 @@
 /*
  * Presents one camera's picture in a window-modal sheet driven by a preview model, whose signals
- * select the visible page, set the status text and feed the surface. Control runs from the first
+ * select the visible page, set the status text, feed the surface and enable the guides button. The
+ * guides lie over the surface, start hidden and aren't remembered. Control runs from the first
  * show, which starts the model, to the dialog's finished signal, which closes it asynchronously;
  * deletion is queued only once that has ended. Because the sheet deletes itself, it must be
  * allocated on the heap.
@@ -13,6 +14,7 @@
 #include "ui/Symbols.h"
 #include "ui/VeskButtonStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,49 @@
 namespace vesk {
 
 namespace {
+
+// What the guides button says, by whether the guides are switched on.
+QString guidesLabel(bool showing)
+{
+    return showing ? QStringLiteral("Hide guides") : QStringLiteral("Show guides");
+}
+
+// Rule-of-thirds lines over the camera surface. As a child of the surface it is hidden along with
+// it, and it follows the surface's size.
+class FramingGuides : public QWidget {
+public:
+    explicit FramingGuides(QWidget* surface)
+        : QWidget(surface)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(surface->rect());
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The surface already has its new size when the resize event is delivered.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainterPath lines;
+        for (int third = 1; third <= 2; ++third) {
+            const int x = width() * third / 3;
+            const int y = height() * third / 3;
+            lines.moveTo(x, 0);
+            lines.lineTo(x, height());
+            lines.moveTo(0, y);
+            lines.lineTo(width(), y);
+        }
+        // A white line with a dark rim stands out from bright and dark pictures alike.
+        QPainter painter(this);
+        painter.strokePath(lines, QPen(QColor(0, 0, 0, 110), 3));
+        painter.strokePath(lines, QPen(Qt::white, 1));
+    }
+};
 
 // The picture area: black, with rounded corners.
 class PictureArea : public QStackedWidget {
@@ -93,6 +138,11 @@
     header->addWidget(symbol);
     header->addWidget(title);
     header->addStretch();
+    // Made after Done, although it stands before it, so that Done stays first in the tab order.
+    QPushButton* guidesButton = VeskButtonStyle::button(guidesLabel(false), VeskButtonStyle::Kind::quiet, this);
+    guidesButton->setObjectName(QStringLiteral("cameraPreviewGuidesButton"));
+    guidesButton->setAutoDefault(false);
+    header->addWidget(guidesButton);
     header->addWidget(done);
     layout->addLayout(header);
 
@@ -106,6 +156,19 @@
     Symbols::apply(off, QStringLiteral("video.slash"), 34);
     surface_ = new CameraPreviewSurface;
     surface_->setMirrored(mirrored_);
+    auto* guides = new FramingGuides(surface_);
+    guides->setObjectName(QStringLiteral("cameraPreviewGuides"));
+    guides->hide();
+    connect(guidesButton, &QPushButton::clicked, guides, [guides, guidesButton] {
+        // isHidden is the guides' own setting, whichever page is in front.
+        const bool show = guides->isHidden();
+        guides->setVisible(show);
+        guidesButton->setText(guidesLabel(show));
+    });
+    // Without a live picture there is nothing to lay the guides over.
+    auto enableGuides = [this, guidesButton] { guidesButton->setEnabled(model_->running()); };
+    connect(model_, &CameraPreviewModel::changed, guidesButton, enableGuides);
+    enableGuides();
     // The off page has to go in first, because refresh finds it as widget(0).
     picture_->addWidget(off);
     picture_->addWidget(surface_);
@@ -157,7 +220,7 @@
 void CameraPreviewView::refresh()
 {
     // The cast gives both branches one pointer type. While the model isn't running, the off page
-    // hides whatever picture the surface still holds.
+    // hides whatever picture the surface still holds, and the guides over it.
     picture_->setCurrentWidget(model_->running() ? static_cast<QWidget*>(surface_) : picture_->widget(0));
     status_->setText(PlainText::shown(model_->message()));
 }
